The relay tests show that a dropped link comes back, but not that it is of any use afterwards. After the cut, both links are up again before anything is checked, and once both paths return the test stops at the election. The case where the Active's own link is the dropped one is not tested alone either. Please make these tests prove that a link that came back, whichever server dials it, carries a change of the Active's to the Standby while the other link is gone, including after the stall and after a fresh election.

These tests are about a link that goes away and returns, so the question at the end of each should be whether the returned link does its job. At present they mostly ask whether it is counted. In the test that cuts link 1, the wait after `relays.relay1.Cut()` requires `Links(*a) == 2 && Links(*b) == 2`. By the time `ExpectPairUnmoved` and the two `State` checks run, the cut link is therefore back as well.

That leaves a real hole. Suppose link 0 is up again and counted, but a change written to it never arrives. After the cut, link 1 is redialled and both nodes report 2 links. A short interruption probably does not last long enough for either server to declare its peer gone, so no line with `"link"` or `"running"` appears and A is still Active. The present checks pass, although the comment says the pair goes on over the link that came back.

The test that drops both links stops even earlier. It waits until one server is Active and the other Standby, and then it ends. Nothing there shows that the Standby holds the new Active's values, or that either returned path can carry them. The election is an important result, but a pair that elects correctly and then fails to copy is no redundancy at all.

The way to close the hole is to leave the link under test as the only one. `LinkRelay::Drop(true)` does this better than `Cut`: it closes the connections and keeps closing new ones until it is turned off, so a redial cannot bring the other link back in the middle of the check. With that relay dropping, a change the Active makes has exactly one way to the Standby. If the values match afterwards, the returned link carried them.

I put this into `ExpectLeftLinkCarriesChange`. It first waits for both links, because dropping the other one while the returned one is still being dialled would isolate the servers and probably start a take-over. Then it drops `other`, waits until both nodes report 1 link, makes the change and lets the path through again. The wait for 1 on both sides matters, since a change sent before the drop takes effect could still slip through the link that is meant to be out of the picture.

The change itself goes through a smaller helper, `ExpectChangeCopied`, because the stall test already does precisely this for K7. It sends `set K7` with a value, reads the Active's values, asserts that the change is in them and waits for the Standby to show the same values. The stall test uses it with 7 and B as the Active, so its assertion and comparison remain as they are. Only the failure text becomes general: it speaks of the Standby and the Active's change instead of the resumed server.

Take the cut test with the new ending. A sets K7 to 7 while relay 1 drops, so A's values contain `"K7":7`. If link 0 works, B's values become equal to A's and the test passes. If link 0 is up but delivers nothing, B's dump stays without the new value, `WaitValues` runs to its 60-second default, and the comparison fails with both texts printed. Under the present lines the same fault can go unnoticed.

The order inside the cut test matters. `ExpectPairUnmoved` still covers the redials and the cut, and it runs before the extra drop and the change. I keep it there so that its meaning stays the same, and so that it does not depend on what a node prints when it takes a `set`. The two `State` checks come after the change and therefore also confirm that the extra drop moved neither server.

The second gap is the direction. Relay 0 carries B's dials into A and relay 1 carries A's dials into B, so the existing cut test covers only the Standby as the dialler of the dropped link. The Active's redials into a path that keeps closing them are exercised only when both links are down, which is a different situation because the servers have then lost each other. I add the mirrored case: relay 1 drops a dozen dials, comes back, relay 0 is cut, and then relay 0 is dropped while A makes a change.

I considered one shared body for both directions, with the two relays as parameters. It would save some lines, but these tests are written as readable sequences and their messages name the server that held its dials back. Moving the body out would also rewrite a working test only to add its mirror. Sharing the two short checks and spelling out the scenario seems the better balance.

For the test with both links dropped, either server may win, so the roles have to be taken from the states just read. That requires the election check to become an `ASSERT_TRUE`: without exactly one Active, choosing `active` and `standby` would be meaningless and the later failures misleading. After that, K7 goes to 7 with nothing dropped, which also shows that the elected Active's copy has arrived. Then it goes to 8 with relay 1 dropped and to 9 with relay 0 dropped. Using a new value each time means an earlier copy cannot satisfy a later comparison.

The stall test gets the same final check on the link that was remade while A stood still, with K7 going from 7 to 8. By then the comparison for 7 has normally succeeded, so A has read past the backlog, and the `ExpectNoLine` checks have already looked at the output. The roles are reversed there, B being Active, and the `State` checks that follow expect A to be Standby and B to be Active still.

What rests on inference is the symmetry between the two links: I expect the Active's link to behave as the Standby's does, because both servers run the same node program and the test with both links dropped already demands a dozen redials from each. The additional time should be modest, since the added waits poll and return as soon as their condition holds. The comments above the tests need to mention the new demand, otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Two servers of a pair as two processes, a link dropped by something on its way that accepts
 // and closes, and passed again: while the Active stands still, before a cut of the other link,
-// and both links at once.
+// and both links at once. A link that came back has to carry a change of the Active's while the
+// other one is dropped.
 #include <gtest/gtest.h>
 
 #include "base/testing/wait_until.h"
@@ -10,6 +11,7 @@
 
 using redundancy_test::ExpectNoLine;
 using redundancy_test::ExpectPairUnmoved;
+using redundancy_test::LinkRelay;
 using redundancy_test::NodeProcess;
 using redundancy_test::PairProcessTest;
 using redundancy_test::PairRelays;
@@ -19,6 +21,25 @@
 // two to outlast any short history of ids. A keeps its period: a resumed server reads its backlog
 // well within one.
 const char kFastState[] = "t2=20";
+
+// A change `active` makes now reaches `standby`: both end with the same copied values.
+void ExpectChangeCopied(NodeProcess& active, NodeProcess& standby, int value) {
+  active.Send("set K7 " + std::to_string(value));
+  const std::string values = PairProcessTest::Values(active);
+  ASSERT_NE(std::string::npos, values.find("\"K7\":" + std::to_string(value))) << "the Active did not take the change";
+  EXPECT_EQ(values, PairProcessTest::WaitValues(standby, values)) << "the Standby did not get the Active's change";
+}
+
+// With `other` dropped the pair has one link left, and a change of the Active's goes over it.
+// `other` is passed again at the end.
+void ExpectLeftLinkCarriesChange(LinkRelay& other, NodeProcess& active, NodeProcess& standby, int value) {
+  ASSERT_TRUE(PairProcessTest::WaitLinksUp(active, standby)) << "not both links are up";
+  other.Drop(true);
+  ASSERT_TRUE(WaitUntil([&] { return PairProcessTest::Links(active) == 1 && PairProcessTest::Links(standby) == 1; }))
+      << "the other link stayed up";
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeCopied(active, standby, value));
+  other.Drop(false);
+}
 
 // B's link into A (relay 0) is dropped and A is stopped; the path is passed while A still stands,
 // so B's redial lands in A's kernel and B sends on it, as it does on the other link. Resumed, A
@@ -46,10 +67,7 @@
   a->Kill(SIGCONT);
   ASSERT_FALSE(a->WaitLine("\"running\":\"Standby\"", fromA).empty()) << "the resumed server did not follow";
   // A change B makes now comes after everything the links held.
-  b->Send("set K7 7");
-  const std::string valuesB = Values(*b);
-  ASSERT_NE(std::string::npos, valuesB.find("\"K7\":7"));
-  EXPECT_EQ(valuesB, WaitValues(*a, valuesB)) << "the resumed server did not get the new Active's copy";
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeCopied(*b, *a, 7));
   // It reports Active until it reaches B's take-over in what the links held; never after.
   const auto lines = a->Lines();
   size_t steppedDown = fromA;
@@ -57,6 +75,8 @@
     ++steppedDown;
   ExpectNoLine(*a, steppedDown, "\"running\":\"Active\"", "A");
   ExpectNoLine(*b, takenOverB, "\"running\":\"Standby\"", "B");
+  // The link remade during the stall is a full one: it does without the other.
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftLinkCarriesChange(relays.relay1, *b, *a, 8));
   EXPECT_EQ("Standby", State(*a));
   EXPECT_EQ("Active", State(*b));
 }
@@ -64,7 +84,7 @@
 // Link 0 runs through something that takes every connection and closes it at once: B dials it
 // again at its reconnect period (a closed connection is no refusal of the peer), so the link is
 // back as soon as the path is. A cut of the other link then moves nothing: the pair goes on over
-// the link that came back.
+// the link that came back, which also carries a change of A's while the other one is dropped.
 TEST_F(PairProcessTest, DroppedLinkIsBackWithThePathAndCarriesThePairThroughACut) {
   PairRelays relays(port);
   std::unique_ptr<NodeProcess> a, b;
@@ -84,13 +104,42 @@
   ASSERT_TRUE(WaitUntil([&] { return relays.relay1.accepted > accepted && Links(*a) == 2 && Links(*b) == 2; }))
       << "the cut link did not come back";
   ExpectPairUnmoved(*a, fromA, *b, fromB);
+  // The cut link is back by now: only without it does the change need the link that was dropped.
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftLinkCarriesChange(relays.relay1, *a, *b, 7));
+  EXPECT_EQ("Active", State(*a));
+  EXPECT_EQ("Standby", State(*b));
+}
+
+// The same with the links exchanged: here the dials of A, the Active, on link 1 are taken and
+// closed, and B's link into A is the one cut, and then dropped, once link 1 is back.
+TEST_F(PairProcessTest, DroppedLinkOfTheActiveIsBackWithThePathAndCarriesThePairThroughACut) {
+  PairRelays relays(port);
+  std::unique_ptr<NodeProcess> a, b;
+  ASSERT_NO_FATAL_FAILURE(StartSettledRelayedPair(relays, a, b));
+
+  const size_t fromA = a->LineCount(), fromB = b->LineCount();
+  const int dropped = relays.relay1.dropped;
+  relays.relay1.Drop(true);
+  // Held back as refusals, a dozen dials would take more than three minutes.
+  ASSERT_TRUE(WaitUntil([&] { return relays.relay1.dropped >= dropped + 12; }))
+      << "A held its redials back: " << relays.relay1.dropped - dropped << " dials";
+  relays.relay1.Drop(false);
+  ASSERT_TRUE(WaitLinksUp(*a, *b)) << "the dropped link did not come back";
+
+  const int accepted = relays.relay0.accepted;
+  relays.relay0.Cut();
+  ASSERT_TRUE(WaitUntil([&] { return relays.relay0.accepted > accepted && Links(*a) == 2 && Links(*b) == 2; }))
+      << "the cut link did not come back";
+  ExpectPairUnmoved(*a, fromA, *b, fromB);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftLinkCarriesChange(relays.relay0, *a, *b, 7));
   EXPECT_EQ("Active", State(*a));
   EXPECT_EQ("Standby", State(*b));
 }
 
 // Both links run through something that takes every connection and closes it: each server
 // goes on alone, and dials its link again at the reconnect period, so once the paths are back
-// both links are up and the two elect one Active again.
+// both links are up and the two elect one Active again. Its changes reach the Standby over both
+// links and over either one alone.
 TEST_F(PairProcessTest, BothDroppedLinksAreBackWithThePathsAndLeaveOneActive) {
   PairRelays relays(port);
   std::unique_ptr<NodeProcess> a, b;
@@ -108,7 +157,7 @@
   relays.relay1.Drop(false);
   ASSERT_TRUE(WaitLinksUp(*a, *b)) << "the dropped links did not come back";
   std::string stateA, stateB;
-  EXPECT_TRUE(WaitUntil(
+  ASSERT_TRUE(WaitUntil(
       [&] {
         stateA = State(*a);
         stateB = State(*b);
@@ -116,6 +165,15 @@
       },
       testing_wait::kPatience, std::chrono::milliseconds(50)))
       << "A " << stateA << ", B " << stateB;
+
+  // Either server may have been elected.
+  NodeProcess& active = stateA == "Active" ? *a : *b;
+  NodeProcess& standby = stateA == "Active" ? *b : *a;
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeCopied(active, standby, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftLinkCarriesChange(relays.relay1, active, standby, 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftLinkCarriesChange(relays.relay0, active, standby, 9));
+  EXPECT_EQ("Active", State(active));
+  EXPECT_EQ("Standby", State(standby));
 }
 
 }  // namespace
